RigheIbm, RigheSid, RigheHost and RigheDitron each spell out for themselves which rows of a document become sales: document rows for an analytic receipt, VAT rows for a summary one, with zero quantities or totals passed over. That rule belongs to the receipt, not to the till model, and four copies can drift apart, so that one till would print a sale that another leaves out. The rule should be stated in one place, and each builder should keep just what is particular to its model. The command lines must stay exactly as they are today.

The four document builders have the same skeleton. Each tests `analitico`, loops over `doc.righe` or `doc.iva`, computes `Quantita(riga)` or `TotaleReparto(iva)`, skips the row when that figure is 0, and then writes a line in its own syntax. The last step differs from till to till. The steps before it decide which rows are sales at all, and that decision has nothing to do with separators or widths.

Nothing is wrong in the output today, so the need is one of structure. The selection exists as four pairs of loops, eight loops in all, and nothing ties them together. If the rule for an empty row ever changes, the same correction has to be made in every builder, and a forgotten copy still compiles. The result would be a till that prints a different set of sales for the same document.

The repetition also hides the one real difference. RigheIbm folds `riga.unitarioIC <= 0` into the same condition as `q == 0`, so a reader has to compare four loops to learn that the price test is special to that model while the zero test is general. A comment says so, but the code would say it better if the general test were somewhere else.

I therefore put the walk into one function template in the anonymous namespace, `PerOgniVendita`. It takes the document, the `analitico` flag and two callables: one receives a document row with its quantity, the other a VAT row with its total. It chooses the list, computes the figure, drops the zeros and calls back. Each builder then supplies two lambdas that contain the line format and, apart from the price test of RigheIbm, nothing about selection.

The figure is passed along with the row on purpose. The formats need it again, for the sign, for the number of pieces or for the amount, and a lambda that called `Quantita` or `TotaleReparto` a second time would reopen the question of whether the tested value and the written value are the same. With the figure as a parameter, a line is always written from the value that let its row in.

One alternative is to translate both kinds of row into a common sale structure with text, quantity, price and department, and let every model format that. The models disagree too much for it. In a summary receipt RigheSid writes the department through `RepartoMemorizzato`, which can be empty, while RigheHost uses `Reparto`, which falls back to 1. RigheHost also takes the unit price for a positive quantity and the row amount for a negative one. A common structure would have to carry both variants of nearly everything, and each builder would still have to know which kind of row it came from.

Another alternative is for the callables to return the finished line and for the walker to append it. That fits three of the builders but not RigheIbm, which has to be able to refuse a row because of its price, and whose list holds `QByteArray` while the others hold `QString`. Letting the callable append to the list it captures solves both points: leaving a row out is a plain `return`, and the walker does not need to know the element type.

In RigheIbm the price test stays inside the lambda for document rows, next to its comment, as `if (riga.unitarioIC <= 0) return;`. The keyword has to change from `continue` to `return` because the body is now a function, and the effect is the same: the row adds nothing and the walk goes on. Moving this test into `PerOgniVendita` would be wrong, because the other builders do write such rows. For a free article "Omaggio" with quantity 3, price 0 and no department, RigheHost gives a line with `Q000003` and `P0000000000`, and it has to keep doing so.

Take an analytic receipt for RigheSid with two rows: the first with 0 packages, the second "Pane" with quantity -2 at 1.50 in department 1. Today the loop gets 0 for the first row and continues, then writes `PLU,PANE,1.50,1,-2` for the second. With the shared walk the first row never reaches the lambda, and the second arrives with -2 as `q` and gives the same text. In the summary form, a VAT row of department 2 with a total of -12.50 gives `REP,2,-12.50,1` both before and after, and a row with a net of 10 and a tax of -10 totals 0 and gives nothing in either case.

The test is inverted, from skipping on `== 0` to calling on `!= 0`, and I want that to be an exact complement. For ordinary numbers it plainly is. For a NaN, `== 0` is false, so the row is not skipped today, and `!= 0` is true, so the row is still handed over. Negative zero compares equal to 0 in both forms. Row order is kept as well, since the walk visits each list from front to back and calls back immediately.

Everything around the sales stays in the builders. RigheIbm still checks `righe.isEmpty()` after the walk, so a receipt whose rows are all refused is still not opened, whether the zero test or the price test refused them. The credit lines and the other trailing lines follow the sales as they do now. The check on `confermato` also stays where it is, because RigheDitron answers an unconfirmed receipt differently from the others.

A template is preferable to a pair of `std::function` parameters here. The lambdas are known at each call, there is no reason to store them, and the program has a benchmark that goes through RigheIbm, so I would rather not put type erasure on every row. The lambdas capture by reference and run before the builder continues, so `righe`, `opzioni` and the local values they use are alive throughout.

Two comments need mending. The one above `Quantita` says that the builders compare the result with 0 and with its whole part, and the one above `TotaleReparto` says that the builders leave out a total of 0. The comparison with 0 now happens in `PerOgniVendita`, and the whole part matters to RigheDitron, so the comments should name those functions. The explanation of why the rounding makes the comparisons safe still holds.

No signature changes, so callers pass what they pass today and the tests for the field encodings are not concerned. What a test should pin down is the shared rule through every builder: one document with a normal row, a return, a row of quantity 0 and a row of price 0, plus a VAT list with a positive, a negative and a cancelled total, checked against the full expected lines in both modes. The price 0 row is the most useful of these, because it must be missing for RigheIbm and present for the other three, and it would show at once if the special rule had leaked into the common walk.

@@ -74,6 +74,27 @@
         riga = QStringLiteral("=") + ImportoCifre(std::fabs(arrotondamento), decimali) + QStringLiteral("H") +
                (arrotondamento > 0 ? QStringLiteral("8M") : QStringLiteral("4M"));
     return Byte(riga + QStringLiteral("=")) + QByteArray(1, '\x17');
+}
+
+// Walks the sales of a receipt in document order: the document rows when analytic, the VAT rows
+// otherwise. Which rows count as sales is decided here for the four models: a quantity or a total
+// of zero is passed over. The callback gets the figure that was compared together with the row, so
+// that a line is written from the same value that let its row in. It adds the line itself, and may
+// return without one where a model leaves out more rows, as RigheIbm does.
+template <typename SuRiga, typename SuIva>
+void PerOgniVendita(const DocumentoScontrino &doc, bool analitico, const SuRiga &suRiga, const SuIva &suIva)
+{
+    if (analitico) {
+        for (const RigaDocumento &riga : doc.righe) {
+            const double q = Quantita(riga);
+            if (q != 0) suRiga(riga, q);
+        }
+        return;
+    }
+    for (const RigaIva &iva : doc.iva) {
+        const double totale = TotaleReparto(iva);
+        if (totale != 0) suIva(iva, totale);
+    }
 }
 
 } // namespace
@@ -128,9 +149,9 @@
     return FormatFloat(QStringLiteral("######.##"), valore).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// The builders compare this result with 0 and with its whole part, which works because the
-// rounding removes binary residue: 100 * 1.1 is slightly above 110 and becomes 110. A product
-// smaller than 0.00005 counts as zero, and its row is passed over.
+// The result is compared with 0 in PerOgniVendita and with its whole part in RigheDitron, which
+// works because the rounding removes binary residue: 100 * 1.1 is slightly above 110 and becomes
+// 110. A product smaller than 0.00005 counts as zero, and its row is passed over.
 double Quantita(const RigaDocumento &riga)
 {
     return RoundHalfEven(riga.colli * riga.confezione, 4);
@@ -146,8 +167,8 @@
     return numero ? valore : 1;
 }
 
-// Rounding lets net and tax that cancel out compare equal to 0 in the builders, which then leave
-// the row out.
+// Rounding lets net and tax that cancel out compare equal to 0 in PerOgniVendita, which then
+// leaves the row out.
 double TotaleReparto(const RigaIva &riga)
 {
     return RoundHalfEven(riga.imponibileNetto + riga.imposta, 4);
@@ -161,12 +182,12 @@
     if (!confermato) return {};
     const int d = opzioni.decimali;
     QList<QByteArray> righe;
-    if (analitico) {
-        for (const RigaDocumento &riga : doc.righe) {
-            const double q = Quantita(riga);
+    PerOgniVendita(
+        doc, analitico,
+        [&](const RigaDocumento &riga, double q) {
             // Rows without a positive unit price are left out too, which RigheSid, RigheHost and
             // RigheDitron do not do.
-            if (q == 0 || riga.unitarioIC <= 0) continue;
+            if (riga.unitarioIC <= 0) return;
             // A negative quantity is marked by the 9M prefix and then written without its sign.
             // Quantity -2 of "Pane" at 1.50, department 1, discount 10, gives
             // 9M"PANE"2*150H1R10*1M.
@@ -177,18 +198,14 @@
             s += QString::number(Reparto(riga.reparto)) + QLatin1Char('R');
             if (riga.sc1 > 0) s += Sconto(riga.sc1) + QStringLiteral("*1M");
             righe << Byte(s);
-        }
-    } else {
-        for (const RigaIva &iva : doc.iva) {
-            const double totale = TotaleReparto(iva);
-            if (totale == 0) continue;
+        },
+        [&](const RigaIva &iva, double totale) {
             // The department is written as stored, so a VAT row without one ends in a bare R. A
             // total of 12.50 for department 2 gives 1250H2R.
             righe << Byte((totale < 0 ? QStringLiteral("9M") : QString()) +
                           ImportoCifre(std::fabs(totale), d) + QLatin1Char('H') +
                           RepartoMemorizzato(iva.repIva) + QLatin1Char('R'));
-        }
-    }
+        });
     // A receipt without a sale is never opened on the till.
     if (righe.isEmpty()) return {};
     // The deposit already paid takes the same 9M prefix as a negative sale, and its text is padded
@@ -211,26 +228,21 @@
     if (!confermato) return {};
     const int d = opzioni.decimali;
     QStringList righe;
-    if (analitico) {
-        for (const RigaDocumento &riga : doc.righe) {
-            const double q = Quantita(riga);
-            if (q == 0) continue;
+    PerOgniVendita(
+        doc, analitico,
+        [&](const RigaDocumento &riga, double q) {
             // Here the sign stays on the quantity: -2 of "Pane" at 1.50, department 1, gives
             // PLU,PANE,1.50,1,-2.
             righe << QStringLiteral("PLU,") + SenzaVirgole(Testo(riga, opzioni).left(15).toUpper()) +
                          QLatin1Char(',') + ImportoPunto(riga.unitarioIC, d) + QLatin1Char(',') +
                          QString::number(Reparto(riga.reparto)) + QLatin1Char(',') + NumeroBreve(q);
-        }
-    } else {
-        for (const RigaIva &iva : doc.iva) {
-            const double totale = TotaleReparto(iva);
-            if (totale == 0) continue;
+        },
+        [&](const RigaIva &iva, double totale) {
             // The quantity is fixed at 1, so a negative total keeps its sign in the amount:
             // REP,2,-12.50,1.
             righe << QStringLiteral("REP,") + RepartoMemorizzato(iva.repIva) + QLatin1Char(',') +
                          ImportoPunto(totale, d) + QStringLiteral(",1");
-        }
-    }
+        });
     if (opzioni.idScontrino)
         righe << QStringLiteral("TXT1,") + doc.documento.toUpper() + QString::number(doc.numero);
     if (doc.arrotondamento != 0) righe << QStringLiteral("SCV,") + ImportoPunto(doc.arrotondamento, d);
@@ -245,10 +257,9 @@
     if (!confermato) return {};
     const QString inizio = QStringLiteral("PLUD,C[]:");
     QStringList righe;
-    if (analitico) {
-        for (const RigaDocumento &riga : doc.righe) {
-            const double q = Quantita(riga);
-            if (q == 0) continue;
+    PerOgniVendita(
+        doc, analitico,
+        [&](const RigaDocumento &riga, double q) {
             // Short texts are filled with spaces before the cut.
             const QString testo = SenzaVirgole(
                 QString(Testo(riga, opzioni) + QString(15, QLatin1Char(' '))).left(15).toUpper());
@@ -258,11 +269,8 @@
                          Centesimi(q > 0 ? riga.unitarioIC : std::fabs(riga.importoIC), 10) +
                          QStringLiteral(",N") + DueCifre(Reparto(riga.reparto)) +
                          (q > 0 ? QStringLiteral("    ") : QStringLiteral(",R   "));
-        }
-    } else {
-        for (const RigaIva &iva : doc.iva) {
-            const double totale = TotaleReparto(iva);
-            if (totale == 0) continue;
+        },
+        [&](const RigaIva &iva, double totale) {
             const QString reparto = DueCifre(Reparto(iva.repIva));
             // A department total has no Q field. Its sign is dropped from the price and shown by
             // ",R" at the end of the line.
@@ -270,8 +278,7 @@
                          QString(QStringLiteral("REPARTO ") + reparto).leftJustified(15, QLatin1Char(' ')) +
                          QStringLiteral(",P") + Centesimi(std::fabs(totale), 10) + QStringLiteral(",N") +
                          reparto + (totale > 0 ? QStringLiteral("    ") : QStringLiteral(",R   "));
-        }
-    }
+        });
     // The credit goes out as one piece in the fixed department 01, told apart from a sale by the
     // ",S" ending.
     if (doc.crediti > 0)
@@ -287,10 +294,9 @@
     // that case, unlike in the other builders.
     QStringList righe{QStringLiteral("CLEAR"), QStringLiteral("CHIAVE REG")};
     if (!confermato) return righe;
-    if (analitico) {
-        for (const RigaDocumento &riga : doc.righe) {
-            const double q = Quantita(riga);
-            if (q == 0) continue;
+    PerOgniVendita(
+        doc, analitico,
+        [&](const RigaDocumento &riga, double q) {
             // A whole quantity goes out with the unit price, any other as the amount of the row
             // without QTY. So 2 at 1.50 gives ",QTY=2,PREZZO=150", while 0.35 with a row amount of
             // 3.50 gives ",PREZZO=350".
@@ -303,16 +309,12 @@
             // Quantity and price are written without a sign, so this word alone marks a return.
             if (q < 0) s += QStringLiteral(",RESO");
             righe << s;
-        }
-    } else {
-        for (const RigaIva &iva : doc.iva) {
-            const double totale = TotaleReparto(iva);
-            if (totale == 0) continue;
+        },
+        [&](const RigaIva &iva, double totale) {
             righe << QStringLiteral("VEND REP=") + QString::number(Reparto(iva.repIva)) +
                          QStringLiteral(",PREZZO=") + CentesimiLiberi(std::fabs(totale)) +
                          (totale < 0 ? QStringLiteral(",RESO") : QString());
-        }
-    }
+        });
     // The credit is written as a discount on the subtotal, so it follows the sales: 5.00 gives
     // SCONTO VALORE=500,SUBT.
     if (doc.crediti > 0)
